The plan watch tests show what happens when an invalid plan is written again with the same bytes, and when another invalid plan follows it. They never show the outcome the feedback exists for, which is the maestro answering with a valid plan. Nor do they show a complete but invalid text being replaced before its third read. Please cover both cases, including a correction that is still half written when it is read. A regression here would fail a mission whose maestro did what it was asked, or send feedback about a text already replaced.

The plan watch gives a maestro one chance to repair its plan. The first invalid plan comes back as `plan_reload::Feedback`, whose text is meant to be typed into the maestro's pane, while a later invalid plan becomes the mission's error and drops that pane. The test that starts from an invalid plan goes only down the failing road: it writes `{"tarefas":[]}`, checks the feedback, removes the file, writes the same bytes again, and finishes with `painel_maestro` empty. Nothing in it shows a mission recovering after the feedback.

That recovery is the reason the feedback exists, so it deserves its own test. If the watch kept some state from the refused text and let it block the next content, the maestro would write a good plan and the mission would stay in planning. The present checks would still pass, because a second refusal and a repeated text say nothing about a valid plan that comes after the first refusal.

The second gap concerns the count of reads. A content is judged at its third read in a row, and `three_passes` relies on this by dropping two results and returning the third. A cut text is never judged however often it is read, so replacing one says little about a text that was about to be judged. The sharper case is complete JSON that would be refused at its next read and is replaced just before it. The refused text must then leave no trace, and the replacement must still wait for three reads of its own.

Both cases need an invalid plan, and the literal `{"tarefas":[]}` already stands twice in the existing test. I give it the name `kInvalidPlan` next to `kPlan`, so that the existing test and the new ones mean the same bytes. This matters most in the existing test, where the point of the second write is that it repeats the first exactly. I also add `judged` to the `PlanWatch` fixture, which writes a content and returns the result of `three_passes`. I keep `three_passes` as it is, because the new helper is only that call with the write in front of it.

I could instead continue the existing test after its second refusal, but by then its last check finds `painel_maestro` empty, so no maestro is left to correct anything. Putting the correction in the middle of that test would make the plan ready and take away the second refusal it is there to check. Separate tests keep each history short, and a failure then names the road that broke.

For the recovery, the sequence is `kInvalidPlan`, then the first 40 bytes of `kPlan`, then the whole of `kPlan`. The first must give `Feedback` and leave `painel_maestro` at `maestro-x`, since the text has to be typed somewhere. The cut text must give `Unchanged` with `planos_invalidos` still 1 and no `erro`, because a correction in the middle of being written is not a second invalid plan. The whole plan must give `Changed`, with the state `plano_pronto` in memory and in the store, one task, and `aceite_final` equal to `true`.

For the replacement, `kInvalidPlan` is read twice and then `kPlan` takes its place. The next two passes must both be `Unchanged`: the first of them is the third pass overall but only the first read of the new bytes. At that point `planos_invalidos` must be 0, and the fifth pass must give `Changed`. If reads were counted across contents, the result would arrive two passes early and the first of these checks would fail.

I leave out the value of `planos_invalidos` once the plan is ready. Whether a valid plan resets that count is probably a detail of the judging code, and nothing in these cases depends on it. The two contents also differ in length, so the test does not rest on how finely the file system records write times. The clock moves only inside `pass`, so the new tests need no sleeping either.

@@ -28,6 +28,9 @@
 constexpr std::string_view kPlan =
     R"({"tarefas":[{"id":1,"titulo":"API","descricao":"faça a API","agente":"claude","aceite":"true"}],)"
     R"("aceite_final":"true"})";
+
+// Complete JSON that does not pass judgment. Unlike a cut text, it is judged and refused.
+constexpr std::string_view kInvalidPlan = R"({"tarefas":[]})";
 
 // A mission in planning with a request, as create_mission_plan leaves it,
 // and the plan watch's passes over it, each 250 ms after the one before.
@@ -64,6 +67,11 @@
     pass();
     pass();
     return pass();
+  }
+  // Writes `content` as the maestro would and gives the result of its third read.
+  PlanReload judged(std::string_view content) {
+    morvik::test::write_file(file, content);
+    return three_passes();
   }
   estado::OpenMission held() { return w.held(id); }
 };
@@ -102,8 +110,7 @@
 // end the planning with an error.
 TEST(ReloadPlanFile, TheSameInvalidBytesWrittenAgainGetNoSecondAnswer) {
   PlanWatch p;
-  morvik::test::write_file(p.file, R"({"tarefas":[]})");
-  const auto first = p.three_passes();
+  const auto first = p.judged(kInvalidPlan);
   ASSERT_TRUE(std::holds_alternative<plan_reload::Feedback>(first));
   EXPECT_TRUE(
       std::get<plan_reload::Feedback>(first).text.starts_with("O plano em " + p.file.string() + " não é válido: "));
@@ -113,7 +120,7 @@
   // untouched one.
   fs::remove(p.file);
   p.pass();
-  morvik::test::write_file(p.file, R"({"tarefas":[]})");
+  morvik::test::write_file(p.file, kInvalidPlan);
   // Six reads are twice what a judgment needs, and the count of invalid plans still stays at one.
   for (int read = 0; read < 6; ++read) EXPECT_TRUE(unchanged(p.pass()));
   EXPECT_EQ(p.held().planos_invalidos, 1u);
@@ -124,6 +131,37 @@
   EXPECT_TRUE(std::holds_alternative<plan_reload::Changed>(p.three_passes()));
   EXPECT_TRUE(p.held().erro->starts_with("o plano do maestro não é válido: "));
   EXPECT_EQ(p.held().painel_maestro, std::nullopt);
+}
+
+TEST(ReloadPlanFile, AValidPlanAfterTheFeedbackIsTaken) {
+  PlanWatch p;
+  ASSERT_TRUE(std::holds_alternative<plan_reload::Feedback>(p.judged(kInvalidPlan)));
+  EXPECT_EQ(p.held().painel_maestro, "maestro-x") << "the feedback is typed there";
+
+  // A correction still being written is not the second invalid plan.
+  EXPECT_TRUE(unchanged(p.judged(kPlan.substr(0, 40))));
+  EXPECT_EQ(p.held().planos_invalidos, 1u);
+  EXPECT_EQ(p.held().erro, std::nullopt) << "the maestro may still finish it";
+
+  EXPECT_TRUE(std::holds_alternative<plan_reload::Changed>(p.judged(kPlan)));
+  const auto ready = p.held();
+  EXPECT_EQ(ready.mission.estado, MissionState::plano_pronto);
+  EXPECT_EQ(ready.mission.tarefas.size(), 1u);
+  EXPECT_EQ(ready.aceite_final, "true");
+  EXPECT_EQ(ready.erro, std::nullopt);
+  EXPECT_EQ(p.w.stored().front().mission.estado, "plano_pronto");
+}
+
+TEST(ReloadPlanFile, AnInvalidContentReplacedBeforeItsThirdReadIsNotJudged) {
+  PlanWatch p;
+  morvik::test::write_file(p.file, kInvalidPlan);
+  for (int read = 0; read < 2; ++read) EXPECT_TRUE(unchanged(p.pass())) << "invalid, read " << read;
+  // The next pass would have refused the old bytes. The new ones need three reads of their own.
+  morvik::test::write_file(p.file, kPlan);
+  for (int read = 0; read < 2; ++read) EXPECT_TRUE(unchanged(p.pass())) << "valid, read " << read;
+  EXPECT_EQ(p.held().planos_invalidos, 0u);
+  EXPECT_TRUE(std::holds_alternative<plan_reload::Changed>(p.pass()));
+  EXPECT_EQ(p.held().mission.estado, MissionState::plano_pronto);
 }
 
 TEST(CreateMissionPlan, RecordsTheRequestKeepsThePreviousPlanAndTheIgnoreLines) {
